The in-memory SHA-256 benchmarks hash one 1 MiB buffer per iteration, so their numbers show bulk compression speed only. They say nothing about the fixed cost of a message of a few dozen bytes, or about data that reaches the streaming interface in pieces that do not line up with the 64-byte block. We want throughput figures for messages from 55 bytes to 16 KiB, and for the 1 MiB buffer fed in small and medium pieces. Both should cover the portable and SHA extensions engines, with OpenSSL beside them. The existing benchmarks must keep their names and meaning.

The comment on kBufferBytes says that 1 MiB is hashed per in-memory iteration, and the registrations agree with it. There is BM_Sha256Buffer for the portable and shani captures, BM_OpenSSLBuffer as the baseline, and then the file benchmarks. None of these takes an argument, so every in-memory figure describes a single input size.

That size hides the cost of finishing a message. 1048576 bytes are 16384 full blocks of 64 bytes, and the padding adds one more block. Out of 16385 compressions, one belongs to finalisation, and the cost of sha256_init is spread over all of them. If sha256_final became several times slower, the reported throughput would hardly move.

Short messages are the opposite case. SHA-256 appends one 0x80 byte and an 8-byte length, so a 55-byte message fills exactly one block, because 55 + 1 + 8 is 64. A 56-byte message no longer fits and needs a second block. One additional byte of input therefore doubles the compression work, and I want that step to be visible in the numbers.

The second gap is the streaming path. The sha256_ctx struct holds a 64-byte block array and a buffered count that stays between 0 and 63 between calls. That means sha256_update has to carry partial blocks from one call to the next. How well it does so only matters when callers pass pieces that are not multiples of 64, and the 1 MiB benchmarks are not described as covering that.

I add two benchmark families rather than one with two arguments. BM_Sha256Message hashes the first range(0) bytes of the buffer with a single update, and BM_Sha256Pieces hashes the whole buffer with updates of range(0) bytes. A combined benchmark taking both a length and a piece size would save some code, but its output names would be harder to read, and most combinations would tell us nothing new.

Another option is to give BM_Sha256Buffer an argument and register it with several lengths. That would append the argument to its reported name, so anyone who compares results by name across runs would lose the 1 MiB series. I therefore leave the three buffer registrations as they are and put the new ones after them.

For messages I choose 55, 56, 64, 1024 and 16384 bytes. The first two sit on either side of the padding boundary. At 64 bytes there is one full data block and then a block that holds only padding. The two larger lengths show how quickly the fixed cost fades as bulk compression takes over. All of them are well below the 1 MiB buffer size, so taking a prefix never reads past its end.

For pieces I choose 13, 64, 1000 and 4096 bytes. A 13-byte piece is always smaller than a block, so each call has to go through the partial block. A 64-byte piece is aligned every time, which isolates the cost per call. A 1000-byte piece mixes whole blocks with a leftover, and a 4096-byte piece is aligned with far fewer calls.

The last piece needs care, because neither 13 nor 1000 divides 1048576. With 1000-byte pieces there are 1048 full updates and a final one of 576 bytes. With 13-byte pieces there are 80659 full updates and a final one of 9 bytes. Taking std::min of the piece size and the bytes that remain gives exactly these tails, so each iteration hashes 1048576 bytes for any piece size. This needs the algorithm header.

The OpenSSL side has to be a fair baseline at short lengths. The one-shot EVP_Digest probably sets up and frees a context on each call, and at 55 bytes that could outweigh the hashing itself, while our sha256_ctx lives on the stack. So BM_OpenSSLMessage and BM_OpenSSLPieces allocate one EVP_MD_CTX before the loop and start each message with EVP_DigestInit_ex. If any call fails, the benchmark is skipped with an error, the loop ends, and the context is still freed.

On our side, sha256_final uses up the context, so each iteration calls sha256_init again. That is also what I want to measure, since a caller hashing many small messages pays for it every time. Both engines go through select_engine first. sha256_use_shani returns -1 when the CPU lacks the extensions, and the shani capture should then end up skipped instead of timing the wrong engine.

For short messages, bytes per second is not the most useful figure, so the message benchmarks also report items, where one item is one message. With 500 iterations at 55 bytes, the present registrations have no counterpart at all, while the new benchmark reports 500 items and 27500 bytes. At 56 bytes it reports 500 items and 28000 bytes, and the item rate should fall noticeably because each message then takes two compressions. The piece benchmarks report bytes only, as their total per iteration is always the full buffer.

Two comments become false or incomplete. The opening comment mentions only in-memory and large-file throughput, so it should name the new kinds of input. The comment on kBufferBytes says the whole 1 MiB is hashed per in-memory iteration, which no longer holds for the message benchmarks. The price of the change is a longer full run, since there are 27 more measured cases, but the library's filter option can narrow that down.

A benchmark does not prove digests correct, and I do not want it to start doing so inside the timed loop. What a unit test should pin down is that splitting a message never changes its digest, especially at 13-byte and 1000-byte pieces, and that lengths 55, 56 and 64 match OpenSSL. Whether the module's own tests already cover that still has to be checked. For this program, the thing to confirm is that the listing contains all the new names and that the old ones are unchanged.

@@ -1,10 +1,12 @@
-// Throughput benchmarks for the SHA-256 module's engines, in memory and over a large file, beside OpenSSL.
+// Throughput benchmarks for the SHA-256 module's engines, beside OpenSSL: over one large buffer, over
+// messages of several lengths, over a buffer fed in pieces, and over a large file.
 #include "digest/sha256.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// 1 MiB (1048576 bytes) hashed per in-memory iteration, and also the unit in which the benchmark
-// file is written.
+// 1 MiB (1048576 bytes), hashed whole in each iteration of the buffer and piece benchmarks. The
+// message benchmarks hash only a prefix of it. It is also the unit in which the benchmark file is
+// written.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // 256 MiB, an exact multiple of kBufferBytes, so the file is 256 full writes of the buffer with no
 // partial tail.
@@ -113,6 +116,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// Hashes the first range(0) bytes of the buffer as one message. At short lengths the time is mostly
+// init, padding and the last block, which the 1 MiB buffer hides.
+void BM_Sha256Message(benchmark::State &state, bool shani) {
+    if (!select_engine(state, shani)) return;
+    const auto &data = buffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::array<uint8_t, 32> out;
+    for (auto _ : state) {
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, data.data(), length);
+        sha256_final(&ctx, out.data());
+        benchmark::DoNotOptimize(out);
+    }
+    // One item is one message.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+// Hashes the whole buffer through updates of range(0) bytes each; the last update is shorter when
+// that size does not divide the buffer.
+void BM_Sha256Pieces(benchmark::State &state, bool shani) {
+    if (!select_engine(state, shani)) return;
+    const auto &data = buffer();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::array<uint8_t, 32> out;
+    for (auto _ : state) {
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        for (size_t pos = 0; pos < data.size(); pos += piece)
+            sha256_update(&ctx, data.data() + pos, std::min(piece, data.size() - pos));
+        sha256_final(&ctx, out.data());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void BM_OpenSSLBuffer(benchmark::State &state) {
     const auto &data = buffer();
     std::array<uint8_t, 32> out;
@@ -126,6 +166,49 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// The baseline for BM_Sha256Message. One context serves every iteration, so that allocating it does
+// not count against the short messages.
+void BM_OpenSSLMessage(benchmark::State &state) {
+    const auto &data = buffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::array<uint8_t, 32> out;
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        unsigned int len = 0;
+        if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1 ||
+            EVP_DigestUpdate(md, data.data(), length) != 1 ||
+            EVP_DigestFinal_ex(md, out.data(), &len) != 1) {
+            state.SkipWithError("OpenSSL message hash failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(md);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+// The baseline for BM_Sha256Pieces, with the same split of the buffer.
+void BM_OpenSSLPieces(benchmark::State &state) {
+    const auto &data = buffer();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::array<uint8_t, 32> out;
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        bool ok = EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+        for (size_t pos = 0; pos < data.size() && ok; pos += piece)
+            ok = EVP_DigestUpdate(md, data.data() + pos, std::min(piece, data.size() - pos)) == 1;
+        unsigned int len = 0;
+        if (!ok || EVP_DigestFinal_ex(md, out.data(), &len) != 1) {
+            state.SkipWithError("OpenSSL piecewise hash failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(md);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -188,6 +271,20 @@
 BENCHMARK_CAPTURE(BM_Sha256Buffer, portable, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sha256Buffer, shani, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSLBuffer)->Unit(benchmark::kMicrosecond);
+// 55 bytes is the longest message that shares one 64-byte block with its padding; 56 needs a second.
+BENCHMARK_CAPTURE(BM_Sha256Message, portable, false)
+    ->ArgName("bytes")->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_Sha256Message, shani, true)
+    ->ArgName("bytes")->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_OpenSSLMessage)
+    ->ArgName("bytes")->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(16384);
+// 13 and 1000 leave partial blocks between updates; 64 and 4096 are always block-aligned.
+BENCHMARK_CAPTURE(BM_Sha256Pieces, portable, false)
+    ->Unit(benchmark::kMicrosecond)->ArgName("piece")->Arg(13)->Arg(64)->Arg(1000)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Sha256Pieces, shani, true)
+    ->Unit(benchmark::kMicrosecond)->ArgName("piece")->Arg(13)->Arg(64)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_OpenSSLPieces)
+    ->Unit(benchmark::kMicrosecond)->ArgName("piece")->Arg(13)->Arg(64)->Arg(1000)->Arg(4096);
 // Each iteration reads 256 MiB, so three fixed iterations keep the run short.
 BENCHMARK_CAPTURE(BM_Sha256File, portable, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Sha256File, shani, true)->Unit(benchmark::kMillisecond)->Iterations(3);
